The story manager tests say that a package held by another story under the same name stays loaded, but the cases for stopping and restarting mostly play one story on its own. A stop or restart that also disturbed a neighbouring story could pass unnoticed. Please cover two stories side by side: one stopped while both wait for packages, two sharing one package name, and one restarted while the other runs. The start data checks should also fail readably, not dereference a null pointer, when a story, its data or its "Color" entry is missing.

The manager under test looks after many stories at once, and its header says that every story waits on its own and records for itself whether its start added the package. Those are statements about several stories, so a world with a single story cannot really test them. If a stop cleared the whole waiting list, or a restart made every story leave its state, a test with one story would see exactly the lines it expects.

The restart case shows this plainly. It registers "Again", starts it, moves it with "ShowExhibitPlay" and restarts it. Every later check asks about "Again" alone. The last part sends "HideExhibitPlay" and expects "Again" to stay in state 1, but nothing there proves that a listener reacted to the message. The check would hold just as well if the message had never arrived.

The package count has the same gap. The comment above AStoryRemovesItsPackageOnlyAsOftenAsItAddedIt promises that a package another story holds under the same name stays loaded. The recorded lines at the end of that test name "Shared.pkg" and Alpha, and no second story. The promise about another story therefore deserves a case in which another story really holds the package.

I prefer to extend this file over building a separate fixture. TwoStateStory already puts the story id into its marker tags, so the lines of two stories can be told apart without new support code. StoryWorld gives each test a fresh bus and manager, so two stories in one test share exactly what they share in the game and nothing else.

The new cases also need to check start data, since two waiting stories could swap theirs. Today that check is written out twice and is fragile in both places. It dereferences the result of KRPropertyMap::FindValue directly, and FindValue answers null when the key is absent. In the loop over Alpha and Beta, the story pointer is not checked before GetData is called on it either. A regression there would crash the test program instead of reporting a failed expectation.

I put this lookup into one helper, ColorOf, which answers a std::string and gives an empty text when the story, its data or the "Color" entry is missing. Take "Plain" started with "Color" set to "Red". The present lines compare two StringToken values, and the new line compares "Red" with "Red". If the entry were missing, the present line would read through a null pointer, while the new one reports that an empty text is not "Red".

No check becomes weaker through this. The two ASSERT_NE lines in the "Plain" case guard against a missing story and missing data, and both situations now give an empty text, which cannot equal "Red". The same holds for the Alpha and Beta pair. A plain string is also easier to read in a failure message than an interned token, which holds only a pointer to its table entry.

The first new case starts Alpha and Beta with separate packages and different colours, then stops Alpha while both wait. The only line I expect from the stop is "RemoveResourceBundle Alpha.pkg". Afterwards Beta must still be waiting and the waiting count must be 1. If the stop emptied the list, the count would be 0 and Beta's later notice would start nothing.

That case then delivers both notices. Alpha's comes too late and must start nobody. Beta's must start Beta, giving "StartGameSimulation" followed by "TouchObject Tag=Beta enter 1", with "Blue" as its colour. Checking the colour matters here because removing the wrong waiting entry could leave a start that carries the data of the stopped story.

The second new case gives both stories "Shared.pkg". Since holdsPackage belongs to each registered story, I expect one "AddResourceBundle Shared.pkg" per start, each followed by its own request for the loaded notice. Stopping Alpha must send one removal and Alpha's exit marker, and a second stop of Alpha must send nothing. A flag kept per package name instead of per story would fail at one of these steps.

There is one point where I deliberately expect less. The header does not say whether a single notice lets in every story waiting for the same package, nor in which order the stories then start. Each start asks for a notice of its own, so the test delivers two notices and checks the result after both. Four recorded lines, one simulation start and one entry marker per story, are enough to show that each story started once.

After Alpha has been stopped twice, Beta has to be alive and still responsible for its own add. "ShowExhibitPlay" must therefore give Beta's exit from state 1 and its entry into state 2, with no line from Alpha. Stopping Beta then gives the second "RemoveResourceBundle Shared.pkg" together with the exit marker of state 2. Two adds and two removals balance, and each removal comes from the story that made the add.

For the restart I keep the existing case and place a second story, "Beside", next to "Again". "ShowExhibitPlay" moves both to state 2, and the record is emptied before the restart, so the exact lines expected from the restart stay valid and now also rule out any line from "Beside". After the restart "Beside" must still be in state 2. "HideExhibitPlay" then moves "Beside" to 1 while "Again" stays in 1, which shows that the message was delivered and that "Again" ignored it.

I considered adding a bystander to the existing stop case as well, but that case uses an empty record to show that a stopped story no longer reacts, and a running bystander would fill that record. Separate cases leave that check alone. The order in which two stories react to one transition message is not asserted anywhere new, because the restart case checks only their states at that point. The opening comment of the tests should mention the paired stories, so that a reader knows why the second one is there.

@@ -4,7 +4,8 @@
  * and a stop or restart makes it leave its state. The tests build story texts, send messages
  * through a StoryWorld and compare the recorded lines, so the order of messages is part of what is
  * fixed here. Taking the recorded lines empties the record, which is why some calls drop the
- * result before the step under test.
+ * result before the step under test. Some cases keep two stories in one world, so that a message
+ * meant for one of them is noticed when it touches the other as well.
  */
 #include "StoryTestSupport.h"
 
@@ -26,6 +27,19 @@
                       {2, Transition("HideExhibitPlay", Outcome("default", 1)),
                        Marker(id + " enter 2"), Marker(id + " exit 2")}},
                      package);
+}
+
+// The "Color" entry of the data a story was started with. A story that is unknown, has no data or
+// has no such entry gives an empty text, so that a comparison fails instead of reading through a
+// null pointer.
+std::string ColorOf(const StoryWorld& world, const char* storyId) {
+    const Story* story = world.manager.FindStory(StringToken(storyId));
+    if (story == nullptr || story->GetData() == nullptr) {
+        return "";
+    }
+    const StringToken* color =
+        KRPropertyMap::FindValue<StringToken>(*story->GetData(), StringToken("Color"));
+    return color != nullptr ? color->CStr() : "";
 }
 
 TEST(StoryManager, InitRegistersTheListedStoriesAndStartsTheStartupListOfItsKey) {
@@ -104,11 +118,7 @@
     // cannot be found is left out, and the event is still sent.
     EXPECT_EQ(world.recorder.Take(), (Lines{"StartStory StoryID=Plain Color=Red",
                                             "StartGameSimulation", "TouchObject Tag=first"}));
-    const Story* story = world.manager.FindStory(StringToken("Plain"));
-    ASSERT_NE(story, nullptr);
-    ASSERT_NE(story->GetData(), nullptr);
-    EXPECT_EQ(*KRPropertyMap::FindValue<StringToken>(*story->GetData(), StringToken("Color")),
-              StringToken("Red"));
+    EXPECT_EQ(ColorOf(world, "Plain"), "Red");
 
     world.SendPlain("ShowExhibitPlay");
     // The data is there by now, so "Color" is copied. "NextStoryID" was not in the start message,
@@ -178,13 +188,8 @@
     world.SendBundleLoaded("Alpha.pkg");
     EXPECT_EQ(world.recorder.Take(),
               (Lines{"StartGameSimulation", "TouchObject Tag=Alpha enter 1"}));
-    for (const auto& [id, color] : {std::pair{"Alpha", "Red"}, std::pair{"Beta", "Blue"}}) {
-        const Story* story = world.manager.FindStory(StringToken(id));
-        ASSERT_NE(story->GetData(), nullptr) << id;
-        EXPECT_EQ(*KRPropertyMap::FindValue<StringToken>(*story->GetData(), StringToken("Color")),
-                  StringToken(color))
-            << id;
-    }
+    EXPECT_EQ(ColorOf(world, "Alpha"), "Red");
+    EXPECT_EQ(ColorOf(world, "Beta"), "Blue");
     EXPECT_EQ(world.manager.GetWaitingCount(), 0u);
 
     // A second notice of a package starts nothing again.
@@ -228,6 +233,35 @@
     StringTokenMessage empty(MsgType::StopStory);
     world.Send(empty);
     EXPECT_TRUE(world.recorder.Take().empty());
+}
+
+TEST(StoryManager, StoppingOneWaitingStoryLeavesTheOtherWaitingWithItsData) {
+    StoryWorld world;
+    world.Register(TwoStateStory("Alpha", "Alpha.pkg"));
+    world.Register(TwoStateStory("Beta", "Beta.pkg"));
+    world.SendStart("Alpha", {{"Color", "Red"}});
+    world.SendStart("Beta", {{"Color", "Blue"}});
+    world.recorder.Take();
+
+    // The stop takes back Alpha's package and Alpha's waiting start, and nothing of Beta's.
+    world.SendStop("Alpha");
+    EXPECT_EQ(world.recorder.Take(), (Lines{"RemoveResourceBundle Alpha.pkg"}));
+    EXPECT_FALSE(world.manager.IsWaitingForBundle(StringToken("Alpha")));
+    EXPECT_TRUE(world.manager.IsWaitingForBundle(StringToken("Beta")));
+    EXPECT_EQ(world.manager.GetWaitingCount(), 1u);
+
+    // Alpha's notice comes too late for Alpha and is not meant for Beta.
+    world.SendBundleLoaded("Alpha.pkg");
+    EXPECT_TRUE(world.recorder.Take().empty());
+    EXPECT_EQ(world.StateOf("Beta"), 0);
+
+    world.SendBundleLoaded("Beta.pkg");
+    EXPECT_EQ(world.recorder.Take(),
+              (Lines{"StartGameSimulation", "TouchObject Tag=Beta enter 1"}));
+    // Had the stop removed the wrong entry, the start left over would carry "Red".
+    EXPECT_EQ(ColorOf(world, "Beta"), "Blue");
+    EXPECT_EQ(world.StateOf("Alpha"), 0);
+    EXPECT_EQ(world.manager.GetWaitingCount(), 0u);
 }
 
 // The package queue counts each add: a stop removes only what this story's start added, so
@@ -259,6 +293,47 @@
                      "BlockUntilResourceBundleLoaded Shared.pkg", "StartGameSimulation",
                      "TouchObject Tag=Alpha exit 1", "TouchObject Tag=Alpha enter 1",
                      "RemoveResourceBundle Shared.pkg", "TouchObject Tag=Alpha exit 1"}));
+}
+
+TEST(StoryManager, StoriesThatShareAPackageEachAddItAndRemoveTheirOwnAddAlone) {
+    StoryWorld world;
+    world.Register(TwoStateStory("Alpha", "Shared.pkg"));
+    world.Register(TwoStateStory("Beta", "Shared.pkg"));
+
+    // Alpha's add does not stand for Beta: each start adds the package for its own story.
+    world.SendStart("Alpha", {{"Color", "Red"}});
+    world.SendStart("Beta", {{"Color", "Blue"}});
+    EXPECT_EQ(
+        world.recorder.Take(),
+        (Lines{"StartStory StoryID=Alpha Color=Red", "AddResourceBundle Shared.pkg",
+               "BlockUntilResourceBundleLoaded Shared.pkg", "StartStory StoryID=Beta Color=Blue",
+               "AddResourceBundle Shared.pkg", "BlockUntilResourceBundleLoaded Shared.pkg"}));
+
+    // Each start asked for a notice, so two arrive. Which notice lets in which story is left open
+    // here: after both, each story has started once, with one simulation start and one entry.
+    world.SendBundleLoaded("Shared.pkg");
+    world.SendBundleLoaded("Shared.pkg");
+    EXPECT_EQ(world.recorder.Take().size(), 4u);
+    EXPECT_EQ(world.manager.GetWaitingCount(), 0u);
+    EXPECT_EQ(world.StateOf("Alpha"), 1);
+    EXPECT_EQ(world.StateOf("Beta"), 1);
+    EXPECT_EQ(ColorOf(world, "Alpha"), "Red");
+    EXPECT_EQ(ColorOf(world, "Beta"), "Blue");
+
+    world.SendStop("Alpha");
+    EXPECT_EQ(world.recorder.Take(),
+              (Lines{"RemoveResourceBundle Shared.pkg", "TouchObject Tag=Alpha exit 1"}));
+    // The add that is left belongs to Beta, so a second stop of Alpha must not use it up.
+    world.SendStop("Alpha");
+    EXPECT_TRUE(world.recorder.Take().empty());
+
+    // Beta plays on alone and removes its own add when it is stopped.
+    world.SendPlain("ShowExhibitPlay");
+    EXPECT_EQ(world.recorder.Take(),
+              (Lines{"TouchObject Tag=Beta exit 1", "TouchObject Tag=Beta enter 2"}));
+    world.SendStop("Beta");
+    EXPECT_EQ(world.recorder.Take(),
+              (Lines{"RemoveResourceBundle Shared.pkg", "TouchObject Tag=Beta exit 2"}));
 }
 
 TEST(StoryManager, TransitionsRunExitThenEnterEventsInsideTheDeliveryAndTheLastOutcomeWins) {
@@ -355,6 +430,9 @@
 TEST(StoryManager, RestartingARunningStoryLeavesItsStateFirst) {
     StoryWorld world;
     world.Register(TwoStateStory("Again"));
+    // A second story with the same transitions runs along and is never restarted.
+    world.Register(TwoStateStory("Beside"));
+    world.SendStart("Beside");
     world.SendStart("Again");
     world.SendPlain("ShowExhibitPlay");
     world.recorder.Take();
@@ -365,9 +443,13 @@
     EXPECT_EQ(world.recorder.Take(),
               (Lines{"StartStory StoryID=Again", "StartGameSimulation",
                      "TouchObject Tag=Again exit 2", "TouchObject Tag=Again enter 1"}));
-    // State 2 left for good: its transition no longer moves the story.
+    // The restart names one story; the other stays where it was.
+    EXPECT_EQ(world.StateOf("Beside"), 2);
+    // State 2 left for good: its transition no longer moves the story. The other story, still in
+    // its state 2, does move, so the message has been delivered.
     world.SendPlain("HideExhibitPlay");
     EXPECT_EQ(world.StateOf("Again"), 1);
+    EXPECT_EQ(world.StateOf("Beside"), 1);
     world.SendPlain("ShowExhibitPlay");
     EXPECT_EQ(world.StateOf("Again"), 2);
 }
